A grid whose y axis lies a whole number of quarter turns from grid north should convert between local and projected coordinates without rounding noise from the rotation. Today a projection north of 90 degrees caches a cosine of about 6e-17 instead of 0, so a projected point lying exactly on a grid axis comes back slightly off it, and comparisons against 0 fail. The same happens in `_csysrot`. Quarter turns should be exact in both, including negative angles and angles beyond a full turn. At other angles, results may move only by floating-point rounding.

The grid's rotation is cached in `_init`, which computes `m_cosine` and `m_sine` by passing `m_projectionNorth * kPi / 180.0` to `std::cos` and `std::sin`. The multiplication rounds, and `kPi` itself is only the double nearest to pi. For 90 degrees the argument is therefore a double close to pi/2 but not equal to it, and its cosine is about 6.12e-17. The comment above `Xy2Proj` states "cosine 0, sine 1" for exactly this case, so the code does not quite do what its own comment promises.

The effect is small in length, but it appears where people expect whole numbers. Take a grid with projected origin (0, 0) and a projection north of 90, and call `Proj2Xy` with (1000, 0). Today x is `m_cosine * 1000 - m_sine * 0`, which is about 6.1e-14, and y is 1000. The point lies exactly on the grid's y axis, yet a test for x == 0, or for x <= 0 at the edge of a site, gives the wrong answer.

`_csysrot` has the same flaw by a separate route. It multiplies by its own literal, 0.017453292519943295, and calls the trigonometric functions itself. For (1, 0) and 90 degrees it returns an `xr` of about 6.1e-17 where the rotation formula gives 0. Its comment says it is the same rotation that `Xy2Proj` applies, but the two convert degrees differently, so they may disagree in the last digit even for the same angle.

I want one place that turns an angle in degrees into a cosine and a sine, and one place that applies them. A small struct in the anonymous namespace, `SRotation`, does both. It holds the two numbers, builds them in `FromDegrees`, and offers `Apply` and `ApplyInverse`. The class declaration stays as it is: `m_cosine` and `m_sine` remain the cache, and `Xy2Proj` and `Proj2Xy` wrap them in an `SRotation` when they need it.

The reduction has to happen in degrees, because 90 is exact there while pi/2 is not exact in radians. `std::remquo(angle, 90.0, &quadrant)` returns the remainder after the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The remainder lies within 45 degrees of 0, and only that remainder goes through `kPi`. At a quarter turn it is 0, so the cosine is 1 and the sine is 0, and the quadrant then only exchanges them and sets their signs.

The obvious alternative is to compare the angle with 90, 180 and so on and to keep the present formula for everything else. That preserves more bits, but it treats four values as special and leaves 90 degrees plus a tiny angle on a different path from 90 itself. Rounding a cosine below some threshold to 0 would be worse, because a projection north that truly differs from 90 by a very small convergence would lose that difference. The reduction needs neither a list of special values nor a tolerance.

Negative and large angles need care with the quotient. For -90, `std::remquo` gives a quotient of -1, and `-1 & 3` is 3, the quadrant of 270 degrees, which is correct. For 450 the quotient is 5 and `5 & 3` is 1, so the result equals that of 90. The standard guarantees at least the low three bits of the quotient's magnitude, with its sign, and two bits are all I use.

Angles that are not finite must keep giving NaN. `std::remquo` returns NaN for a NaN or infinite angle, and the cosine and sine of NaN are NaN in every branch of the switch. The stored quotient is unspecified then, so I start `quadrant` at 0 rather than leave it uninitialised. The result is NaN in both members, as it is today.

Exact zeros bring a small side effect, namely negative zero. With a projection north of 90, a projected point at (1000, 0) relative to the origin can yield -0.0 for x, and a host that formats it would print a minus sign in front of a zero. `Apply` and `ApplyInverse` therefore add 0.0 to each result, which turns -0.0 into 0.0 and changes no other value. In `Xy2Proj` the addition of the origin follows, and that addition is otherwise the same as before.

There is one more consequence to accept knowingly. An infinite coordinate multiplied by a cosine of exactly 0 is NaN, while multiplied by 6e-17 it stays infinite. So at a quarter turn an infinite input can now give NaN in an output that used to be infinite. A projection north of 0 already behaves this way, because its sine is exactly 0, so the quarter turns simply join it. I see no reason to guard against an input that has no position on the grid anyway.

For ordinary angles the results may shift in the last digits. Up to 45 degrees either way, `std::remquo` returns the angle unchanged with quotient 0, so `_init` computes the same cosine and sine as before. At 60 degrees the present cosine is 0.5000000000000001. The new one comes from the sine of a remainder of -30 degrees and is 0.49999999999999994, which is just as close to one half for any practical purpose. For `_csysrot` the conversion factor also becomes `kPi / 180.0`, applied in two steps, so its last digit can move at any angle that is not a quarter turn.

The signs of the rotation must not change. `Apply` computes `cosine * x + sine * y` and `cosine * y - sine * x`, which is what `Xy2Proj` does before adding the origin and also what `_csysrot` documents. `ApplyInverse` is the transpose, as `Proj2Xy` uses it now. Both take their inputs by value, so a caller that passes the address of its own input variable as an output remains safe. The C interface and the Python module both call these conversions for their points, so they pick up the exact quarter turns without any change of their own.

The comments need to follow the code. The one on `kPi` says that it converts the degrees of `m_projectionNorth`, which will no longer be accurate, because it converts only the remainder. The one on `_csysrot` explains a factor that disappears. The comment above `Xy2Proj` finally becomes literally true, and I want it to say that the cosine is exactly 0. The overview at the top should mention where the rotations live.

A test should pin the exact cases with equality, not with a tolerance: `_csysrot` of (1, 0) at 90, 180, 270, 360, -90 and 450 degrees, with 450 matching 90 and 270 matching -90. For a grid, `NON-UTM` is probably the simplest system, since I expect its convergence to be 0, though that should be checked first. There, orientations of 90 and -90 should send axis points to an exact 0 and back. An angle such as 30 should still agree with the plain formula within a tight tolerance, and a NaN angle should still give NaN. Existing checks at angles beyond 45 degrees probably use tolerances; any that compare bits would have to be looked at.

@@ -4,7 +4,9 @@
  * m_originY). _init also subtracts the projection's convergence at the origin from the
  * orientation, and caches the cosine and sine of the result. Local and projected coordinates then
  * convert by a rotation about that projected origin, and geographical coordinates pass through the
- * projection. Copies rebuild their projection from its string, so no two objects share one.
+ * projection. Every rotation in this file goes through SRotation, which is exact at whole quarter
+ * turns: a grid that lies square to grid north adds no rounding of its own to the coordinates.
+ * Copies rebuild their projection from its string, so no two objects share one.
  */
 #include "coordsys/KvCartography.h"
 
@@ -16,8 +18,59 @@
 
 namespace {
 
-// Turns the degrees of m_projectionNorth into radians for the cached cosine and sine.
+// Turns degrees into radians. SRotation applies it only to what is left of an angle after the
+// nearest quarter turn is taken off.
 constexpr double kPi = 3.141592653589793;
+
+// A rotation, held as the cosine and the sine of its angle.
+//
+// The angle is reduced in degrees, where a quarter turn is the exact number 90, and not in radians,
+// where pi / 2 has no exact double: the cosine of the double nearest to pi / 2 is 6e-17, not 0, and
+// that would move a point lying on one axis of the grid off that axis.
+struct SRotation
+{
+    double cosine;
+    double sine;
+
+    static SRotation FromDegrees(double angle)
+    {
+        // remquo is exact: angle = 90 * n + rest with rest in [-45, 45], and quadrant holds at least
+        // the low three bits of n, with its sign. An angle that is NaN or infinite has a rest of NaN
+        // and leaves quadrant unspecified; cosine and sine are NaN in every case below.
+        int quadrant = 0;
+        const double rest = std::remquo(angle, 90.0, &quadrant);
+        const double c = std::cos(rest * kPi / 180.0);
+        const double s = std::sin(rest * kPi / 180.0);
+        // The two low bits number the quarter turn from 0 to 3, for negative angles too: -90
+        // degrees has n = -1, and -1 & 3 is 3, the quarter turn of 270 degrees.
+        switch (quadrant & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+        }
+    }
+
+    // xr = x cos a + y sin a, yr = -x sin a + y cos a: from the turned axes of a grid to those of
+    // its projection. The sum with 0.0 makes a negative zero, which the exact zeros of a quarter
+    // turn can produce, a plain 0 and changes no other value.
+    void Apply(double x, double y, double* xr, double* yr) const
+    {
+        *xr = cosine * x + sine * y + 0.0;
+        *yr = cosine * y - sine * x + 0.0;
+    }
+
+    // The transpose of Apply, which is its inverse: from the projection's axes to the grid's.
+    void ApplyInverse(double x, double y, double* xr, double* yr) const
+    {
+        *xr = cosine * x - sine * y + 0.0;
+        *yr = sine * x + cosine * y + 0.0;
+    }
+};
 
 } // namespace
 
@@ -111,8 +164,10 @@
     // For example, an orientation of 30 degrees with a convergence of 2 degrees at the origin
     // gives a grid that is turned 28 degrees from grid north.
     m_projectionNorth = orientation - m_pProjection->GetConvergence(lon0, lat0);
-    m_cosine = std::cos(m_projectionNorth * kPi / 180.0);
-    m_sine = std::sin(m_projectionNorth * kPi / 180.0);
+    // At a whole number of quarter turns the two cached values are exactly 0, 1 or -1.
+    const SRotation turn = SRotation::FromDegrees(m_projectionNorth);
+    m_cosine = turn.cosine;
+    m_sine = turn.sine;
 }
 
 const char* CKvCartography::GetProjectionName() const
@@ -135,21 +190,25 @@
     m_pProjection->Proj2Geo(X, Y, lon, lat);
 }
 
-// With a projection north of 90 degrees (cosine 0, sine 1), the local point (0, 1) goes to
-// (originX + 1, originY), so the grid's y axis points grid east.
+// With a projection north of 90 degrees (cosine exactly 0, sine exactly 1), the local point (0, 1)
+// goes to (originX + 1, originY), so the grid's y axis points grid east. The only rounding left in
+// that case is that of adding the origin.
 void CKvCartography::Xy2Proj(double x, double y, double* X, double* Y) const
 {
-    *X = m_cosine * x + m_sine * y + m_originX;
-    *Y = m_cosine * y - m_sine * x + m_originY;
-}
-
-// The transpose of the rotation in Xy2Proj, applied after the origin is removed, so that a round
-// trip returns the local point.
+    const SRotation turn{m_cosine, m_sine};
+    double dx = 0.0, dy = 0.0;
+    turn.Apply(x, y, &dx, &dy);
+    *X = dx + m_originX;
+    *Y = dy + m_originY;
+}
+
+// The inverse of the rotation in Xy2Proj, applied after the origin is removed, so that a round
+// trip returns the local point. On a grid turned by quarter turns, a projected point that shares
+// its X or its Y with the origin gets a local coordinate of exactly 0.
 void CKvCartography::Proj2Xy(double X, double Y, double* x, double* y) const
 {
-    const double dx = X - m_originX, dy = Y - m_originY;
-    *x = m_cosine * dx - m_sine * dy;
-    *y = m_sine * dx + m_cosine * dy;
+    const SRotation turn{m_cosine, m_sine};
+    turn.ApplyInverse(X - m_originX, Y - m_originY, x, y);
 }
 
 void CKvCartography::Geo2Xy(double lon, double lat, double* x, double* y) const
@@ -184,11 +243,10 @@
     m_pProjection->Geo2Proj(lon, lat, X2, Y2);
 }
 
-// The factor turns degrees into radians. The rotation is the same one that Xy2Proj applies, but
-// without the offset of the origin.
+// The rotation is the same one that Xy2Proj applies, made from the angle in the same way, but
+// without the offset of the origin. For example, (1, 0) turned by 90 degrees is exactly (0, -1),
+// and so it is for 450 degrees.
 void CKvCartography::_csysrot(double x, double y, double angle, double* xr, double* yr)
 {
-    const double a = angle * 0.017453292519943295;
-    *xr = x * std::cos(a) + y * std::sin(a);
-    *yr = -x * std::sin(a) + y * std::cos(a);
-}
+    SRotation::FromDegrees(angle).Apply(x, y, xr, yr);
+}
